The preference write benchmark only measures the store at its default background checkpoint threshold, although the store lets whoever opens it choose that threshold. Nobody can tell from it whether a lower or higher value would give smoother frames, or what a write costs with no background checkpoint running. Let the benchmarks compare write latency across thresholds, with a tail figure finer than p99. Also show what an explicit checkpoint costs after a longer log than the default threshold allows. The existing benchmark names should keep working, so that earlier results stay comparable.

BM_PrefsSetInt10k times 10,000 SetInt calls one by one and reports the median, p99 and maximum, plus the number of background checkpoints. It opens the store with only a folder, so the threshold is whatever the store defaults to, and the comment repeats that default as 1,000 log frames. PreferencesStore::Options has a checkpointFrames field and Open has an overload that takes it, so the threshold is a real tuning knob. The benchmark that should inform its value cannot vary it.

The counters also hide part of the answer. With 10,000 sorted samples, p99 reads index 9,900, which leaves 99 slower writes above it. A write is about one log frame, so the default threshold gives roughly ten background checkpoints in a run. If each of them slows only a few writes, all of those writes can sit above p99, and the only trace left is the maximum, which is a single sample. I therefore want a p999 counter as well. It reads index 9,990, which leaves nine samples above it.

The simplest approach would be to attach arguments to BM_PrefsSetInt10k itself, but Google Benchmark puts arguments into the reported name, so anyone comparing with earlier output by name would lose the match. Instead I move the measuring body into a shared function, TimeWrites10k, which takes the options. BM_PrefsSetInt10k stays registered as it is and passes default options. A second benchmark, BM_PrefsSetInt10kEvery, passes the threshold from its argument. Both run the same loop, so their numbers are directly comparable.

For the thresholds I pick 250 and 4,000, a quarter of the default and four times it, and one value that the run should never reach. The last one is the baseline: it shows what a write costs when no background checkpoint runs beside it, and without it a difference between 250 and 4,000 is hard to interpret. The header only says that a write is about one frame, so a threshold of exactly 10,000 would be too tight. A small BeyondReach helper allows ten frames per write, which gives 100,000 for this run.

Take the argument 250 as an example. Today the store is opened without options, so the run checkpoints about every 1,000 frames, roughly ten times, and no argument can change that. With the new benchmark, checkpointFrames is 250 and the same 10,000 writes cross the threshold up to about forty times. The bg_checkpoints counter may read lower, because it counts completed checkpoints and one may still be running when it is read. With the argument 100,000, bg_checkpoints should read 0.

A higher threshold has a second cost: the log can be longer when the engine checkpoints at a scene load. BM_PrefsCheckpoint measures that call, but only after 100 and 900 writes, and it also opens the store at the default threshold. Simply adding a size of 3,900 there would measure the wrong thing. The background checkpoint would start around frame 1,000, while timing is paused, and would do much of the work before the timed call. So this benchmark has to raise its threshold along with its write count.

I use BeyondReach there too. For 100 writes it gives 1,000, which is the current default, so that case is opened with the same setting as before. For 900 writes it gives 9,000 instead of 1,000. That should not change what is measured as long as a write stays near one frame, and it removes the risk that a few extra frames trigger a background checkpoint in the middle of the setup. For 3,900 writes it gives 39,000, so the whole log is left for the timed Checkpoint call. I choose 3,900 because it sits just under the 4,000 threshold, as 900 sits under 1,000.

Run time needs some care. The setup writes are excluded from the measured time but still take real time, and the library chooses the iteration count from the measured part alone. At 3,900 writes per iteration that could make a run very long. I register this size separately with 50 iterations, which bounds it at 195,000 setup writes. The 100 and 900 cases keep their automatic iteration count and their names. The write benchmarks stay at one iteration, since one iteration already collects 10,000 samples.

The numbers should be read with one caution. The iteration time of the write benchmarks also covers opening the store and tearing it and its folder down, and a store left with a long log probably does more work when it closes. The per-write samples are taken only around SetInt, so the counters are the figures to compare between thresholds. I also report checkpoint_frames as a counter, so the default run states the threshold it used and the comment no longer has to repeat a number that belongs to the store.

These are benchmarks, so there is nothing to assert, but a run gives a quick sanity check. The bg_checkpoints counter should be 0 at 100,000 and should not be higher at 4,000 than at 250. The checkpoint_frames counter should match the argument. It still has to be checked that the store uses checkpointFrames as given, without clamping large values; a nonzero bg_checkpoints at 100,000 would be a sign that it does not.

@@ -29,6 +29,17 @@
     }
 };
 
+// Options that run a background checkpoint every `frames` write-ahead log frames.
+fl::PreferencesStore::Options CheckpointEvery(int frames) {
+    fl::PreferencesStore::Options options;
+    options.checkpointFrames = frames;
+    return options;
+}
+
+// A checkpoint threshold that `writes` writes do not get to: a write is about one log frame,
+// this leaves room for ten.
+constexpr int BeyondReach(int writes) { return writes * 10; }
+
 void BM_PrefsGetIntHit(benchmark::State& state) {
     BenchFolder folder;
     auto store = fl::PreferencesStore::Open(folder.path);
@@ -49,16 +60,18 @@
 }
 BENCHMARK(BM_PlayerPrefsGetIntHit);
 
+constexpr int kWrites = 10000;
+
 // 10,000 writes on the calling thread, each timed alone: what a frame pays for a write, with
-// background checkpoints (every 1,000 log frames) running under it.
-void BM_PrefsSetInt10k(benchmark::State& state) {
-    constexpr int kWrites = 10000;
+// background checkpoints (every options.checkpointFrames log frames) running under it. Compare
+// the counters: the iteration time also holds opening and closing the store.
+void TimeWrites10k(benchmark::State& state, const fl::PreferencesStore::Options& options) {
     std::vector<double> micros;
     micros.reserve(kWrites);
     int checkpoints = 0;
     for (auto _ : state) {
         BenchFolder folder;
-        auto store = fl::PreferencesStore::Open(folder.path);
+        auto store = fl::PreferencesStore::Open(folder.path, options);
         micros.clear();
         for (int i = 0; i < kWrites; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -70,15 +83,37 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Few writes meet a checkpoint: p99 can miss them all.
+    state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
+    state.counters["checkpoint_frames"] = options.checkpointFrames;
     state.counters["max_us"] = micros.back();
     state.counters["bg_checkpoints"] = checkpoints;
 }
+// At the store's default threshold.
+void BM_PrefsSetInt10k(benchmark::State& state) {
+    TimeWrites10k(state, fl::PreferencesStore::Options{});
+}
 BENCHMARK(BM_PrefsSetInt10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What the engine pays when it checkpoints at a scene load after N writes.
+// At other thresholds: a low one checkpoints more often, a high one less often but with a
+// longer log each time. The last is never reached: the cost of the writes alone.
+void BM_PrefsSetInt10kEvery(benchmark::State& state) {
+    TimeWrites10k(state, CheckpointEvery(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrefsSetInt10kEvery)
+    ->ArgName("frames")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Arg(BeyondReach(kWrites))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the engine pays when it checkpoints at a scene load after N writes. The background
+// threshold is out of reach of N, so the whole log is left to the call that is timed.
 void BM_PrefsCheckpoint(benchmark::State& state) {
     BenchFolder folder;
-    auto store = fl::PreferencesStore::Open(folder.path);
+    const int threshold = BeyondReach(static_cast<int>(state.range(0)));
+    auto store = fl::PreferencesStore::Open(folder.path, CheckpointEvery(threshold));
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < state.range(0); ++i) store->SetInt("Key" + std::to_string(i % 50), i);
@@ -87,5 +122,8 @@
     }
 }
 BENCHMARK(BM_PrefsCheckpoint)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+// The log a threshold of 4,000 lets grow. The untimed writes dominate the run, hence the fixed
+// iteration count.
+BENCHMARK(BM_PrefsCheckpoint)->Arg(3900)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
